Rework how IPS and BPS patches get the bytes they write. Today a run of changed bytes holds only offsets, so the encoders search the regions again for each run or record. A failed search gives an empty result, which would silently produce a record with a length but no data. The IPS path also builds a record list and then repairs it in place around the offset that spells "EOF", which is hard to follow. Each run should know where its bytes come from, and IPS records should be correct when they are created. Patches and error messages must stay exactly the same.

A `Run` today is two absolute offsets, `begin` and `end`. `changedRuns` knows which `PatchRegion` it is walking when it creates a run, but it drops that knowledge. Both encoders then have to recover it through `writtenBytes`, which walks the regions from the first one until it finds one that contains the whole range. The cost is small when there are few regions. The real problem is that a fact which is certain at one point is thrown away and then guessed again later.

The way that search fails is what bothers me most. `writtenBytes` returns an empty span when no region holds the range. In the BPS loop the TargetRead length has already been written by then, and in the IPS loop the offset and the two length bytes have been written too. If a later change ever let a run cross a region boundary, the output would announce bytes that are not there, and no error would be returned. I do not believe this happens today, because runs never join across regions, but nothing in the types says so.

The same empty span also has a second job. `insideOneRegion` calls `writtenBytes` and tests whether the result is empty, to decide whether an IPS record may start one byte earlier. A data lookup is therefore being used as a yes-or-no question about position. Once the run knows its region, that question becomes a single comparison: the run can start earlier when its `begin` is greater than the region's offset.

So I store a pointer to the region in `Run` and give the struct a few small members: its length, whether it can start one byte earlier, and the bytes as written. The pointer refers to an element of `input.regions`, which the encoders take by const reference and do not modify, so it stays valid for as long as the runs are used. An index would work as well, but every use would then need the region vector beside it, which is the awkwardness I want to remove.

I also considered storing a span of written bytes in the run instead of a region. That would serve the BPS side well, but the IPS side has to move a start backwards by one byte, and a span does not know whether there is a valid byte before its first one. The region pointer answers both needs, and the span can be computed from it whenever the data is appended.

In `changedRuns` the `joinable` flag exists only to stop a run from joining one in an earlier region. With the region stored in the run, I can ask directly whether the last run belongs to the current region. The check needs `!runs.empty()` first, because the flag also protected `runs.back()` on the very first change. The gap comparison stays `<= joinGap`, so the example of changes at indices 0, 3 and 7 with a gap of 2 still gives [100,104) and [107,108).

The IPS code deserves a larger rewrite. It first cuts every run into pieces of at most 0xFFFF bytes, then goes through the list looking for a piece that begins at 0x454F46, and shortens its neighbour, moves it or inserts another piece after it. Finally it erases records that shrank to nothing. A reader has to keep the whole list in mind to see that the result is valid. I want the special case handled where the piece is created, when its run and its predecessor are both known.

A piece can begin at 0x454F46 in two ways. Either its run starts there, or the preceding full piece of the same run ends there. In the second case the preceding piece is the last record added, and it is exactly 0xFFFF bytes long, so giving up one byte leaves 0xFFFE. No record from another run can end there and still allow the move: a run in the same region would have been joined, and one from an adjacent region means that the current region starts at that offset, which is refused.

This means that the final `std::erase_if` has nothing to remove for input that `checkInput` accepts. Its comment says that shrinking can leave a record empty, but the shrinking only ever applies to a full piece. I therefore drop the erasure and state the reason beside the line that shortens the previous piece, so that the next reader does not have to work it out again.

As a first example, take a region at 0x454F40 with 16 bytes, where only the byte at index 6 changed. The run is [0x454F46,0x454F47). The present code moves its record to [0x454F45,0x454F47), so the record holds the offset bytes 45 4F 45, the length 00 02 and the written bytes at indices 5 and 6. The new code finds that 0x454F46 is greater than the region's offset, moves the start back by one and writes the same seven bytes.

As a second example, take a changed run [0x444F47,0x454F50) inside one region. Its first full piece ends exactly at 0x454F46. Both versions finish with [0x444F47,0x454F45) and [0x454F45,0x454F50), whose lengths are 0xFFFE and 11. If a piece that begins at 0x454F46 is itself full, moving it makes it 0x10000 bytes long, so its last byte still gets a record of its own. I keep the later cuts counted from the start of the run, because shifting them would change the output for long runs.

The order of errors needs care. The present code checks every run against `ipsAddressable` before it looks at the "EOF" offset. If I simply did both checks in one loop, an input with both problems would report the "EOF" offset instead of the byte beyond 16 MiB. I therefore search all the runs for one past the limit first, and cut them only when there is none. The first such run still supplies the offset in the message, and both messages keep their wording.

The BPS side changes very little. It still uses a gap of 2, writes a SourceRead when there are unchanged bytes before the run, and then writes the TargetRead with its data. Only the source of the length and the bytes differs. Appending a run's bytes is now the same step in both formats, so one small helper does it, and another writes a complete IPS record so that its offset, length and data stay together.

Callers should notice nothing: the command line and the browser page both go through `makeWritePatch`, whose signature and results are unaffected. Tests should pin the exact record offsets and lengths for the two examples above and for a full piece starting at 0x454F46. They should also cover a region that starts at 0x454F46 with a changed first byte, which must be refused, and two adjacent regions with changes on both sides of the boundary, which must give separate runs. An input that has both IPS problems should still report the 16 MiB one.

@@ -3,8 +3,9 @@
  * once, keeping the bytes of given regions, a CRC of the whole file and a CRC of everything
  * outside the regions. compareSnapshots takes snapshots from before and after the write, refuses
  * them if the size or the outside CRC differ, and pairs each region's old and new bytes into a
- * PatchInput. makePatch checks that input, groups changed bytes into runs with changedRuns and
- * encodes them in the chosen format; makeWritePatch chains all three steps.
+ * PatchInput. makePatch checks that input, groups changed bytes into runs with changedRuns, each
+ * tied to the region that holds its bytes, and encodes them in the chosen format; makeWritePatch
+ * chains all three steps.
  */
 #include "writer/patch.h"
 
@@ -25,10 +26,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A run [begin, end) of absolute offsets whose bytes a patch writes.
+// A run [begin, end) of absolute offsets whose bytes a patch writes. All of it lies inside
+// `region`, which belongs to the PatchInput and must outlive the run.
 struct Run {
+    const PatchRegion* region = nullptr;
     std::int64_t begin = 0;
     std::int64_t end = 0;
+
+    std::int64_t length() const { return end - begin; }
+
+    // Whether the region also holds the byte just before the run.
+    bool canStartEarlier() const { return begin > region->offset; }
+
+    // The run's bytes as they are after the write. Example: the run [103,105) in a region at 100
+    // gives the region's written bytes at indices 3 and 4.
+    std::span<const std::uint8_t> written() const {
+        return std::span(region->written).subspan(static_cast<std::size_t>(begin - region->offset),
+                                                  static_cast<std::size_t>(length()));
+    }
 };
 
 // Negative sizes mean unknown. Each region needs equal-length old and new bytes and must start at
@@ -51,40 +66,27 @@
     return {};
 }
 
-// The runs of changed bytes, in order; runs closer than `joinGap` unchanged
-// bytes become one, as a separate run would cost more than the bytes between.
+// The runs of changed bytes, in order, each with the region that holds it. Within a region, runs
+// at most `joinGap` unchanged bytes apart become one, as a separate run would cost more than the
+// bytes between.
 std::vector<Run> changedRuns(const std::vector<PatchRegion>& regions, std::int64_t joinGap) {
     // Example with joinGap 2: a region at 100 with changes at indices 0, 3 and 7 gives run
     // [100,101). Then 103-101=2 unchanged bytes, so the run grows to [100,104). Then 107-104=3, so
     // a new run [107,108) starts.
     std::vector<Run> runs;
     for (const PatchRegion& region : regions) {
-        bool joinable = false;  // runs never join across regions: the bytes between are not known
         for (std::size_t i = 0; i < region.written.size(); ++i) {
             if (region.original[i] == region.written[i]) continue;
             const std::int64_t at = region.offset + static_cast<std::int64_t>(i);
-            if (joinable && at - runs.back().end <= joinGap)
+            // Runs never join across regions: the bytes between are not known.
+            const bool joins = !runs.empty() && runs.back().region == &region && at - runs.back().end <= joinGap;
+            if (joins)
                 runs.back().end = at + 1;
             else
-                runs.push_back({at, at + 1});
-            joinable = true;
+                runs.push_back({&region, at, at + 1});
         }
     }
     return runs;
-}
-
-// The written bytes of [begin, end), which lies inside one region.
-std::span<const std::uint8_t> writtenBytes(const std::vector<PatchRegion>& regions, std::int64_t begin,
-                                           std::int64_t end) {
-    // Returns an empty span when no single region holds all of [begin, end), and insideOneRegion
-    // relies on that. Runs from changedRuns always pass, because they never join across regions.
-    for (const PatchRegion& region : regions) {
-        const auto regionEnd = region.offset + static_cast<std::int64_t>(region.written.size());
-        if (begin >= region.offset && end <= regionEnd)
-            return std::span(region.written).subspan(static_cast<std::size_t>(begin - region.offset),
-                                                      static_cast<std::size_t>(end - begin));
-    }
-    return {};
 }
 
 // Used for the BPS CRCs, which are written low byte first.
@@ -95,6 +97,12 @@
 // Writes the low `bytes` bytes of value, high byte first, as IPS offsets and lengths need.
 void putBigEndian(Bytes& out, std::uint64_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends the bytes that `run` writes: the data of a BPS TargetRead or of an IPS record.
+void putWritten(Bytes& out, const Run& run) {
+    const auto bytes = run.written();
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // BPS's variable-length number: seven bits a byte, the last one flagged,
@@ -135,8 +143,57 @@
 inline constexpr std::array<std::uint8_t, 3> ipsFooter{'E', 'O', 'F'};
 inline constexpr std::array<std::uint8_t, 4> bpsHeader{'B', 'P', 'S', '1'};
 
-bool insideOneRegion(const std::vector<PatchRegion>& regions, std::int64_t begin, std::int64_t end) {
-    return !writtenBytes(regions, begin, end).empty();
+// Cuts `run` into records of at most ipsMaxRecord bytes and adds them to `records`. A piece that
+// would start at the "EOF" offset starts one byte earlier instead, which fails when the region
+// holds no byte there.
+Status addIpsRecords(std::vector<Run>& records, const Run& run) {
+    // Example: a run [0,0x20000) gives [0,0xFFFF), [0xFFFF,0x1FFFE) and [0x1FFFE,0x20000).
+    for (std::int64_t begin = run.begin; begin < run.end; begin += ipsMaxRecord) {
+        Run record{run.region, begin, std::min(run.end, begin + ipsMaxRecord)};
+        if (begin == ipsEofOffset) {
+            if (!record.canStartEarlier())
+                return Error{"a changed byte lies at " + format::offsetText(ipsEofOffset) +
+                             ", where an IPS record cannot start; use a BPS patch (a name that does not end in .ips)"};
+            --record.begin;
+            // The piece before this one in the same run gives up the byte that this one now
+            // covers. It is a full piece of ipsMaxRecord bytes, so it never becomes empty.
+            if (begin > run.begin) --records.back().end;
+            if (record.length() > ipsMaxRecord) {  // one byte too long now: its last byte gets its own record
+                const std::int64_t last = record.end - 1;
+                records.push_back({run.region, record.begin, last});
+                record.begin = last;
+            }
+        }
+        records.push_back(record);
+    }
+    return {};
+}
+
+// The records of an IPS patch, in order and ready to be written. A record's five header bytes
+// cost more than up to five unchanged bytes between two runs, so such runs are joined.
+Result<std::vector<Run>> ipsRecords(const std::vector<PatchRegion>& regions) {
+    const std::vector<Run> runs = changedRuns(regions, ipsRecordHeader);
+    // The run end is exclusive, so a run ending exactly at 1<<24 still has its last byte at
+    // 0xFFFFFF, which three offset bytes can hold. All runs are checked before any is cut, so
+    // this failure is reported ahead of one at the "EOF" offset.
+    const auto beyond =
+        std::find_if(runs.begin(), runs.end(), [](const Run& run) { return run.end > ipsAddressable; });
+    if (beyond != runs.end())
+        return Error{"a changed byte lies at " + format::offsetText(beyond->end - 1) +
+                     ", beyond the 16 MiB that an IPS patch can address; use a BPS patch (a name that does not "
+                     "end in .ips)"};
+    std::vector<Run> records;
+    for (const Run& run : runs) {
+        if (auto added = addIpsRecords(records, run); !added) return added.error();
+    }
+    return records;
+}
+
+// One IPS record: three offset bytes, two length bytes and the written bytes.
+void putIpsRecord(Bytes& out, const Run& record) {
+    putBigEndian(out, static_cast<std::uint64_t>(record.begin), 3);
+    putBigEndian(out, static_cast<std::uint64_t>(record.length()), 2);
+    putWritten(out, record);
 }
 
 }  // namespace
@@ -199,9 +256,8 @@
         // Example on a 30-byte image with runs [10,12) and [20,21): SourceRead 10, TargetRead 2
         // plus its bytes, SourceRead 8, TargetRead 1 plus its byte, then SourceRead 9 at the end.
         if (run.begin > done) putAction(patch, BpsAction::SourceRead, run.begin - done);
-        putAction(patch, BpsAction::TargetRead, run.end - run.begin);
-        const auto bytes = writtenBytes(input.regions, run.begin, run.end);
-        patch.insert(patch.end(), bytes.begin(), bytes.end());
+        putAction(patch, BpsAction::TargetRead, run.length());
+        putWritten(patch, run);
         done = run.end;
     }
     if (input.targetSize > done) putAction(patch, BpsAction::SourceRead, input.targetSize - done);
@@ -221,52 +277,11 @@
         return Error{"the image changed size from " + std::to_string(input.sourceSize) + " to " +
                      std::to_string(input.targetSize) + " bytes, which IPS cannot express; use a BPS patch"};
 
-    // Records of at most ipsMaxRecord bytes; a record's five header bytes
-    // cost more than up to five unchanged bytes between two runs.
-    std::vector<Run> records;
-    for (const Run& run : changedRuns(input.regions, ipsRecordHeader)) {
-        // The run end is exclusive, so a run ending exactly at 1<<24 still has its last byte at
-        // 0xFFFFFF, which three offset bytes can hold.
-        if (run.end > ipsAddressable)
-            return Error{"a changed byte lies at " + format::offsetText(run.end - 1) +
-                         ", beyond the 16 MiB that an IPS patch can address; use a BPS patch (a name that does not "
-                         "end in .ips)"};
-        // Example: a run [0,0x20000) splits into [0,0xFFFF), [0xFFFF,0x1FFFE) and
-        // [0x1FFFE,0x20000).
-        for (std::int64_t begin = run.begin; begin < run.end; begin += ipsMaxRecord)
-            records.push_back({begin, std::min(run.end, begin + ipsMaxRecord)});
-    }
-    // A record at the "EOF" offset starts one byte earlier instead, taking
-    // that byte from the record before it or from the region's bytes.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].begin != ipsEofOffset) continue;
-        // The byte just before the "EOF" offset must come from the same region, because the
-        // record's data is taken from that region's written bytes.
-        if (!insideOneRegion(input.regions, ipsEofOffset - 1, records[i].end))
-            return Error{"a changed byte lies at " + format::offsetText(ipsEofOffset) +
-                         ", where an IPS record cannot start; use a BPS patch (a name that does not end in .ips)"};
-        // If the previous record ends exactly at the "EOF" offset, it gives up its last byte,
-        // which the moved record now covers. This can leave it empty, and such records are dropped
-        // below.
-        if (i > 0 && records[i - 1].end == ipsEofOffset) --records[i - 1].end;
-        const Run moved{ipsEofOffset - 1, records[i].end};
-        if (moved.end - moved.begin <= ipsMaxRecord) {
-            records[i] = moved;
-        } else {  // one byte too long now: its last byte gets a record of its own
-            records[i] = {moved.begin, moved.begin + ipsMaxRecord};
-            records.insert(records.begin() + static_cast<std::ptrdiff_t>(i) + 1, Run{records[i].end, moved.end});
-        }
-    }
-    // Removes records that shrank to nothing, so that no zero-length record is written.
-    std::erase_if(records, [](const Run& r) { return r.end <= r.begin; });
+    auto records = ipsRecords(input.regions);
+    if (!records) return records.error();
 
     Bytes patch(ipsHeader.begin(), ipsHeader.end());
-    for (const Run& record : records) {
-        putBigEndian(patch, static_cast<std::uint64_t>(record.begin), 3);
-        putBigEndian(patch, static_cast<std::uint64_t>(record.end - record.begin), 2);
-        const auto bytes = writtenBytes(input.regions, record.begin, record.end);
-        patch.insert(patch.end(), bytes.begin(), bytes.end());
-    }
+    for (const Run& record : records.value()) putIpsRecord(patch, record);
     patch.insert(patch.end(), ipsFooter.begin(), ipsFooter.end());
     return patch;
 }
